The system accuracy tests compare only the satellite positions from `xsat3` with the published SP3 values. The velocities that `xsat7` returns are never measured against real products here, so an error in them would go unnoticed for any system. We want the same held-out epochs to check velocity as well, against what the published positions imply, with bounds for every satellite group in both tests. The position in the `xsat7` state should agree with `xsat3`, and a refused state should be accepted only for a satellite with missing clocks. A refused position must not distort the reported error figures.

The helper `heldOutErrors` asks the library for each satellite at the epochs the thinned file leaves out, and collects a 3-D error per group. The only query it makes is `xsat3`, so the result is a table of position errors and nothing else. `xsat7` returns position, velocity and clock offset in one state, and its velocity is documented as the time derivative of the interpolated position in the Earth-fixed frame. A wrong sign, a wrong time scale or a missing term in that derivative would leave every assertion in these two tests green.

The obstacle is the truth. The records the helper reads through `Sp3Record` hold positions and clocks, and the velocity lines of an SP3 file are read past, not kept. I therefore need a reference velocity derived from published positions. Those positions are available at the full spacing of the product, which is denser than what the converter is given, so the reference does not merely repeat the library's own interpolation.

The obvious reference is a two-point central difference, but it is far too coarse at 15-minute spacing. The Earth-fixed motion of a medium Earth orbit has components around 2.2e-4 rad/s, so one 900 s step turns through about 0.2 rad, and the relative error of the simple difference is roughly 0.2 squared over 6, or 0.7 percent. On a speed of some 3 km/s that is about 20 m/s, which would hide almost any fault. I use the eighth-order difference over four epochs on either side instead. Its relative error is the eighth power of that angle over 630, which comes to some hundredths of a millimetre per second.

The weights are 4/5, -1/5, 4/105 and -1/280, applied to the symmetric differences and divided by the step. A satellite moving at a constant 3000 m/s in X with a 900 s step shows that they fit together. The four differences are 5.4e6, 10.8e6, 16.2e6 and 21.6e6 m. Weighted, they give 4,320,000 - 2,160,000 + 617,142.86 - 77,142.86 = 2,700,000 m, and dividing by 900 s returns 3000 m/s.

Another approach would be to difference `xsat3` itself one second either side of the epoch. That would test only whether `xsat7` is consistent with `xsat3`, not whether the velocity is right for the satellite. It could also straddle the moment at which the interpolation window moves on, and then a millimetre step in position would look like a velocity error. Comparing with the published file avoids both problems and matches what these tests are for.

The reference is valid only if all nine epochs are evenly spaced and the satellite has a position at each of the eight neighbours. `velocityFromPositions` checks that the times of epochs `k - j` and `k + j` differ by exactly `2 * j` intervals, and tick arithmetic makes that comparison exact. If a neighbour is absent, flagged or beyond the ends of the file, it returns an empty optional and that sample is not counted. For `k` smaller than `j`, the unsigned subtraction wraps to a huge index, which the bound in `positionRecord` rejects.

Clocks need care, because `xsat7` gives 0 when a clock sample in its window is flagged, even though `xsat3` still answers. Demanding 1 everywhere would fail on valid data. Ignoring every refusal would let `xsat7` stop answering without any test noticing. I collect the satellites that have a bad clock anywhere in the file, and I accept a refusal only for those. This is slightly lenient, since the bad clock may lie hours away from the epoch asked for, but it does not require the test to copy the library's rule for choosing clock samples.

The present loop has a further weakness. `pos` is uninitialised, and when `xsat3` returns 0 it leaves the output untouched. `EXPECT_EQ` does not stop the loop, so the indeterminate values go straight into `squares` and `largest`. One refused satellite would then produce both its own failure and a meaningless RMS for its whole group. I keep the expectation, with the satellite's name in the message, and move on to the next record when there is no answer.

The accumulation of squares, maximum and count is now needed for two quantities, so it becomes a member of `Errors`, and a small structure holds one `Errors` for position and one for velocity in each group. The position arithmetic keeps the same formula. The position bounds in both tests keep their values, so nothing that is checked today becomes looser.

For an ordinary group I set the velocity bound at 2 mm/s for the largest error. The first test already holds those positions within 2 cm. Errors of that size, spread through the reference difference at 900 s and through the derivative of a polynomial on 1800 s samples, amount to about 0.1 mm/s. In the second test the step is 300 s, so the same position error weighs three times as much in the reference, which is still well below the bound. These are estimates and not measurements, and that is why I leave a wide margin. A sign error or a wrong unit would exceed the bound by many orders of magnitude.

E14 and E18 need different treatment at 30 minutes. Their positions are allowed to be up to 2 m off in that test, so their velocities cannot be held to millimetres per second. I give them 0.1 m/s, which leaves room for an error of metres that varies over half an hour. At 15 minutes their positions come to millimetres, so there they get the same 2 mm/s as the other groups.

I compare the largest velocity error and not its RMS, because `rms()` divides by the count and gives NaN for a group without samples. That could happen if a product carried no usable clocks for a whole group. The price is that such a group would pass its velocity check without being measured. To prevent the whole check from being empty, the first test requires at least one GPS velocity sample, and the printed summary gives the velocity count wherever there is one.

Take the first accepted epoch of the first test, 4.25 h after the start, which is index 17 at 15-minute spacing. Today a GPS satellite there adds one position error, and a velocity wrong by 1 m/s changes nothing. With the new check, epochs 13 to 21 provide the reference, the 1 m/s goes into the GPS group's velocity error, and the comparison with 0.002 fails. The three coordinates of the state must also match those from `xsat3` within 0.1 mm, which is loose enough for rounding and tight enough to show that both queries use the same orbit.

@@ -1,10 +1,13 @@
 // Every system at held-out epochs of real products: the epochs that a
 // decimated file leaves out, answered by the library from the EF18 files
-// of the system's directory, against the published SP3 values.
+// of the system's directory, against the published SP3 positions and the
+// velocities that these imply.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +44,57 @@
     double largest = 0.0;
     std::size_t count = 0;
     double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+    // Counts the 3-D distance of an answered vector from the published one.
+    void add(const double* answered, const double* published)
+    {
+        const double d[3] = {answered[0] - published[0], answered[1] - published[1], answered[2] - published[2]};
+        const double e = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        squares += e * e;
+        largest = std::fmax(largest, e);
+        ++count;
+    }
 };
 
-// The 3-D errors, by group, at the dropped epochs of `path` kept one in
+struct GroupErrors {
+    Errors position; // m
+    Errors velocity; // m/s, where the clocks let xsat7 answer
+};
+
+// The record of satellite `prn` at epoch k; null when it has no position
+// there or k is past either end of the file.
+const Sp3Record* positionRecord(const Sp3File& f, std::size_t k, int prn)
+{
+    if (k >= f.epochs.size())
+        return nullptr;
+    for (const Sp3Record& r : f.epochs[k].records)
+        if (r.prn == prn)
+            return r.posBad ? nullptr : &r;
+    return nullptr;
+}
+
+// The Earth-fixed velocity (m/s) at epoch k that the published positions
+// imply: their eighth-order central difference over four epochs either
+// side. Empty when one of these is missing.
+std::optional<std::array<double, 3>> velocityFromPositions(const Sp3File& f, std::size_t k, int prn)
+{
+    const double weights[] = {4.0 / 5.0, -1.0 / 5.0, 4.0 / 105.0, -1.0 / 280.0};
+    std::array<double, 3> velocity = {0.0, 0.0, 0.0};
+    for (std::size_t j = 1; j <= 4; ++j) {
+        const Sp3Record* before = positionRecord(f, k - j, prn);
+        const Sp3Record* after = positionRecord(f, k + j, prn);
+        if (!before || !after ||
+            f.epochs[k + j].time - f.epochs[k - j].time != static_cast<GpsTicks>(2 * j) * f.interval)
+            return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i)
+            velocity[i] += weights[j - 1] * (after->metres[i] - before->metres[i]) / ticksToSeconds(f.interval);
+    }
+    return velocity;
+}
+
+// The 3-D errors of position and velocity, by group, at the dropped epochs of `path` kept one in
 // `keepEvery`, from `from` to `to` seconds after its first epoch (away from
 // its ends, where a window would not fit), in wide daily files.
-std::map<std::string, Errors> heldOutErrors(const std::string& path, int keepEvery, double from, double to)
+std::map<std::string, GroupErrors> heldOutErrors(const std::string& path, int keepEvery, double from, double to)
 {
     TempDir dir;
     const Lines all = readTextLines(path);
@@ -55,10 +103,15 @@
     writeLines(thinned, decimateSp3Lines(all, ticksToSeconds(truth.files.at(0).interval), keepEvery));
     convertSp3ToEf18({4, dir.file("out"), {thinned}});
 
-    std::map<std::string, Errors> errors;
+    std::map<std::string, GroupErrors> errors;
     for (const Sp3File& f : truth.files) {
         Sarvane orbits(4);
         orbits.setOrbitPath(placeOfSystem(dir.file("out"), f.system).directory.c_str());
+        std::set<int> clockMissing; // satellites without a clock at some epoch
+        for (const Sp3Epoch& epoch : f.epochs)
+            for (const Sp3Record& r : epoch.records)
+                if (r.clockBad)
+                    clockMissing.insert(r.prn);
         const GpsTicks first = f.epochs.front().time;
         for (std::size_t k = 0; k < f.epochs.size(); ++k) {
             const GpsTicks t = f.epochs[k].time;
@@ -70,19 +123,34 @@
             for (const Sp3Record& r : f.epochs[k].records) {
                 if (r.posBad)
                     continue;
+                const std::string name = SatelliteId{f.system, r.prn}.text();
                 double pos[3];
-                EXPECT_EQ(orbits.xsat3(r.prn, time, pos), 1) << SatelliteId{f.system, r.prn}.text();
-                const double d[3] = {pos[0] - r.metres[0], pos[1] - r.metres[1], pos[2] - r.metres[2]};
-                const double e = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                Errors& g = errors[groupOf(f.system, r.prn)];
-                g.squares += e * e;
-                g.largest = std::fmax(g.largest, e);
-                ++g.count;
+                const int answered = orbits.xsat3(r.prn, time, pos);
+                EXPECT_EQ(answered, 1) << name;
+                if (answered != 1)
+                    continue; // pos holds nothing to measure
+                GroupErrors& g = errors[groupOf(f.system, r.prn)];
+                g.position.add(pos, r.metres);
+
+                double state[7];
+                if (orbits.xsat7(r.prn, time, state) != 1) {
+                    EXPECT_EQ(clockMissing.count(r.prn), 1u) << name << " has every clock, but no state";
+                    continue;
+                }
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(state[i], pos[i], 1e-4) << name;
+                if (const auto velocity = velocityFromPositions(f, k, r.prn))
+                    g.velocity.add(state + 3, velocity->data());
             }
         }
     }
-    for (const auto& [group, e] : errors)
-        std::printf("%-8s %5zu epochs  RMS %.4f m  max %.4f m\n", group.c_str(), e.count, e.rms(), e.largest);
+    for (const auto& [group, e] : errors) {
+        std::printf("%-8s %5zu epochs  RMS %.4f m  max %.4f m\n", group.c_str(), e.position.count,
+                    e.position.rms(), e.position.largest);
+        if (e.velocity.count > 0)
+            std::printf("%-8s %5zu velocities  RMS %.6f m/s  max %.6f m/s\n", group.c_str(), e.velocity.count,
+                        e.velocity.rms(), e.velocity.largest);
+    }
     return errors;
 }
 
@@ -91,35 +159,42 @@
 // The first bundled day, every system, decimated to 30 minutes: the
 // dropped epochs from 04:15 to 19:15 (a window takes 8 kept epochs, 4 hours,
 // either side) come out at the level of GPS, but for E14 and E18, whose
-// eccentric orbits 30-minute samples miss by decimetres.
+// eccentric orbits 30-minute samples miss by decimetres. The velocities
+// follow: within 2 mm/s, and within 0.1 m/s for these two.
 TEST(SystemAccuracy, EverySystemAtTheLevelOfGpsAtThirtyMinutes)
 {
-    const std::map<std::string, Errors> errors =
+    const std::map<std::string, GroupErrors> errors =
         heldOutErrors(testDataPath("WUM0MGXFIN_20190970000_01D_15M_ORB.SP3.gz"), 2, 4.25 * 3600, 19.25 * 3600);
     struct Level {
         const char* group;
-        double rms, largest; // m
+        double rms, largest;    // m
+        double largestVelocity; // m/s
     };
-    const Level levels[] = {{"G", 0.004, 0.02},     {"R", 0.004, 0.02},      {"E", 0.004, 0.02},
-                            {"C MEO", 0.004, 0.02}, {"C IGSO", 0.004, 0.02}, {"C GEO", 0.004, 0.02},
-                            {"J", 0.004, 0.02},     {"E14/E18", 1.0, 2.0}};
+    const Level levels[] = {{"G", 0.004, 0.02, 0.002},      {"R", 0.004, 0.02, 0.002},
+                            {"E", 0.004, 0.02, 0.002},      {"C MEO", 0.004, 0.02, 0.002},
+                            {"C IGSO", 0.004, 0.02, 0.002}, {"C GEO", 0.004, 0.02, 0.002},
+                            {"J", 0.004, 0.02, 0.002},      {"E14/E18", 1.0, 2.0, 0.1}};
     for (const Level& l : levels) {
         SCOPED_TRACE(l.group);
-        const Errors& e = errors.at(l.group);
+        const Errors& e = errors.at(l.group).position;
         EXPECT_GT(e.count, 0u);
         EXPECT_LT(e.rms(), l.rms);
         EXPECT_LT(e.largest, l.largest);
-    }
-    EXPECT_GT(errors.at("E14/E18").rms(), 0.3); // the eccentric orbits need denser samples
+        EXPECT_LT(errors.at(l.group).velocity.largest, l.largestVelocity);
+    }
+    EXPECT_GT(errors.at("G").velocity.count, 0u);
+    EXPECT_GT(errors.at("E14/E18").position.rms(), 0.3); // the eccentric orbits need denser samples
 }
 
 // The 5-minute CODE file decimated to 15 minutes: E14 and E18 come to the
-// millimetre, as every other satellite.
+// millimetre, as every other satellite, and their velocities to 2 mm/s.
 TEST(SystemAccuracy, EccentricGalileoOrbitsAtFifteenMinutes)
 {
-    const std::map<std::string, Errors> errors =
+    const std::map<std::string, GroupErrors> errors =
         heldOutErrors(testDataPath("COD0MGXFIN_20211180000_01D_05M_ORB.SP3.gz"), 3, 2 * 3600, 4 * 3600);
-    EXPECT_LT(errors.at("E14/E18").rms(), 0.004);
-    EXPECT_LT(errors.at("E").rms(), 0.004);
-    EXPECT_LT(errors.at("G").rms(), 0.004);
-}
+    for (const char* group : {"E14/E18", "E", "G"}) {
+        SCOPED_TRACE(group);
+        EXPECT_LT(errors.at(group).position.rms(), 0.004);
+        EXPECT_LT(errors.at(group).velocity.largest, 0.002);
+    }
+}
